When libtiff gives fewer bytes of a strip than were requested, the reader asks again for the rest, but the library starts at the top of the strip each time. The strip's first rows then appear twice, and the read counts as complete. A short strip should give just the bytes that it has, with a message on standard error, so that damaged pictures are not taken for good ones.

`read_encoded_strip` loops until `got` reaches `wanted`, and passes `got` to `read_some` as the offset at which the next bytes go. That would suit a stream, where each call continues after the previous one. `TIFFReadEncodedStrip` does not work that way: it takes a strip number and a size, and every call decodes from the first byte of that strip. `read_large_strip` is documented to give the same bytes and result, so it has the same property. Only the destination moves forward between the calls, never the source.

Take a strip for which the library yields 300 bytes while `wanted` is 400. At present the first call returns 300, so `left` becomes 100. The second call writes the strip's bytes 0 to 99 again, at offset 300, and returns 100. The function then returns 400 without any message, although the last 100 bytes are a copy of the first ones. With JBIG it goes wrong differently: the second pass calls `jbig_strip_fits` with 100, so a strip that announces 300 bytes is refused as too big, and the message about too many bytes follows.

No further call can supply the missing bytes, so the loop itself is the mistake. I could keep it and skip the repeated part, but that would only decode the same data again to arrive at the same 300 bytes. One call per strip is enough, and its result is final. The `done` parameter of `read_some` then has no purpose, because the destination is always `buffer.bytes`. For the example, the new code makes one call, prints that `TIFFReadEncodedStrip()` returned too few bytes, and returns 300. This fits what `read_strip` promises its callers: fewer bytes than requested come after a message. Bytes 300 to 399 should then be zeros, provided that the buffer was cleared before the read, which I still have to check in `read_strip`.

The other outcomes have to stay as they are. When `wanted` is 0, the loop body never runs today, so I return 0 before calling the library; otherwise the message about a premature 0 would appear for an empty request. A result of 0 for a real request keeps its present message. An error arrives as `UINT64_MAX`, which is greater than `wanted`, so that comparison still catches it, prints its present text only while `DIE4` is 0, and returns 0, as a failing first call does now. A strip that gives all 400 of 400 bytes takes one call before and after, and prints nothing.

The decoders that call `read_strip` store the returned count, and probably compare it with what they requested, so a short strip now reaches them as an incomplete read instead of a full one. A test should use a strip that yields fewer bytes than requested, and pin down the returned count, the message, and that the strip's first bytes are not repeated after the data. A second case should confirm that a request for 0 bytes stays silent.

@@ -21,12 +21,12 @@
 static_assert(spare_pixel_bytes >= max_tiff_pixel_bytes);
 
 // Bytes read. The library's error, -1, becomes UINT64_MAX, which is more than was requested.
-uint64_t read_some(const strip_buffer& buffer, uint32_t strip, uint64_t done, uint64_t wanted)
+uint64_t read_some(const strip_buffer& buffer, uint32_t strip, uint64_t wanted)
 {
     if (!jbig_strip_fits(strip, wanted)) {
         return UINT64_MAX;
     }
-    unsigned char* to = buffer.bytes + done;
+    unsigned char* to = buffer.bytes;
     const tmsize_t n =
         is_large_strip(wanted, buffer.keeps_rows)
             ? read_large_strip(strip, to, wanted, buffer.keeps_rows)
@@ -34,24 +34,24 @@
     return tiff_reading_was_stopped(tiff_image) ? UINT64_MAX : static_cast<uint64_t>(n);
 }
 
-// Appends what the library gives of the strip, call by call. Returns the bytes read.
+// Reads the strip in one call. The library starts at the top of the strip each time, so a second
+// call would repeat the first rows, not continue after them. Returns the bytes read.
 uint64_t read_encoded_strip(const strip_buffer& buffer, uint64_t strip, uint64_t wanted)
 {
-    uint64_t got = 0;
-    while (got < wanted) {
-        const uint64_t left = wanted - got;
-        const uint64_t n = read_some(buffer, static_cast<uint32_t>(strip), got, left);
-        if (n == 0) {
-            fputs("TIFFReadEncodedStrip() returned 0 prematurely\n", stderr);
-            break;
+    if (wanted == 0) {
+        return 0;
+    }
+    const uint64_t got = read_some(buffer, static_cast<uint32_t>(strip), wanted);
+    if (got > wanted) {
+        if (DIE4 == 0) { // otherwise the signal may have ended the reading
+            fputs("TIFFReadEncodedStrip() returned too many bytes\n", stderr);
         }
-        if (n > left) {
-            if (DIE4 == 0) { // otherwise the signal may have ended the reading
-                fputs("TIFFReadEncodedStrip() returned too many bytes\n", stderr);
-            }
-            break;
-        }
-        got += n;
+        return 0;
+    }
+    if (got == 0) {
+        fputs("TIFFReadEncodedStrip() returned 0 prematurely\n", stderr);
+    } else if (got < wanted) {
+        fputs("TIFFReadEncodedStrip() returned too few bytes\n", stderr);
     }
     return got;
 }
